The minidump upload tests cover a cancel that arrives while the dump is still being read. They say nothing about one that arrives after the request has gone out, while the service has yet to answer. By then the service holds the report, so the documented behaviour is that the upload carries on and returns the service's verdict. Please pin that down: a late cancel neither ends the wait early nor turns an accepted report into "cancelled". The test must be deterministic, and a failed check must not terminate the test process because an upload is still running.

The existing test for a cancel during an upload feeds the dump through a pipe, sends the cancel before the dump is written, and expects "cancelled" with no request at the server. That fixes one side of the boundary. The other side is a cancel that comes when the body has already been delivered and only the answer is outstanding. The header of upload_minidump documents "cancelled" as the result of a cancel polled before the request, so a later one should have no effect, and I want a test that holds the function to that.

This matters to whoever reads the result. If the upload reported "cancelled" for a report the service already has, the caller would be told something false about where the data went. A well-meant extra poll after the request would cause exactly that, and a test that only cancels before the request would still pass.

To hit the moment reliably, I use the Hold mode of TestHttpServer: it reads the request completely, then keeps its answer back until release() is called. Once wait_for_requests(1) returns true, the whole body has been read and no answer has been sent, so the cancel is certain to land between the two. A sleep before the cancel would only guess at this, and the StalledBody mode does not fit, because there the status has already gone out.

The upload has to run on a second thread while the test acts. The present test does this with a raw std::thread that writes into a local Status by reference, and its comments warn that every ASSERT must wait until after the join, since destroying a joinable thread terminates the process. Copying that pattern would copy the trap as well. I prefer a fixture helper, start_upload, which returns a std::future<Status> from std::async with std::launch::async. The result arrives through get(), and the destructor of such a future waits for the task instead of terminating the process. The pipe test can use the same helper, which leaves one way of running an upload in the background, and <future> takes the place of <thread> in the includes.

Lifetimes need some care. The helper takes the CrashContext by value and moves it into the task, so passing the temporary from context_for is safe. The receiver is held by reference, which means the channel must be declared before the future, as it is in both tests. Waiting in the destructor also has a cost: a test that returns while its upload cannot finish would hang. The pipe test therefore still checks the descriptor only after get(), because the upload needs the dump written before it can end. In the new test an early return costs at most the client's 30 s time-out.

Take the default status 200 with a cancel sent after the request has arrived. For the next 100 ms, wait_for on the future must give std::future_status::timeout, because the server is still holding its answer; an upload that gave up on the cancel would probably be ready by then. After release() the status must be a success. In the pipe test the inputs and the outcome stay as they are: the cancel precedes the dump, and the message is still "cancelled".

The 100 ms wait cannot make a correct upload fail on a slow machine, since nothing answers before release() and the interval is far below the 30 s time-out. Slowness could at worst hide a regression from that one check, and the success check after the release stands behind it.

Beyond the status, the new test should pin what is left behind: exactly one request at the server, bytes_sent and bytes_total both equal to the size of the body received, and the phase still at uploading, because the header says that upload_minidump never sets a final phase. Together these show that the late cancel changed neither the request nor the progress that a watcher sees. No production code has to change for this.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
-#include <thread>
 
 #include "base/file_io.h"
 #include "base/unique_fd.h"
@@ -40,6 +40,15 @@
                 std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     auto [sender, receiver] = make_cancel_channel();
     return upload_minidump(context, event_id_, progress_, receiver, timeout);
+  }
+
+  // Runs upload_minidump on a thread of its own, so that a test can act while it is under way. The
+  // future's destructor waits for the upload, so a test must not return while something it alone
+  // can do keeps the upload from ending. `receiver` has to outlive the future.
+  std::future<Status> start_upload(CrashContext context, const CancelReceiver& receiver) {
+    return std::async(std::launch::async, [this, context = std::move(context), &receiver] {
+      return upload_minidump(context, event_id_, progress_, receiver, std::nullopt);
+    });
   }
 
   // GoogleTest builds a new fixture object for each test, so every test gets its own id and its
@@ -211,12 +220,7 @@
   CrashContext context = context_for(server.port());
   context.dump_path = make_dump_pipe();
   auto channel = make_cancel_channel();
-  Status status;
-  // The thread works on this function's locals by reference, so it must be joined before any of
-  // them is read or goes out of scope.
-  std::thread upload([&] {
-    status = upload_minidump(context, event_id_, progress_, channel.second, std::nullopt);
-  });
+  auto pending = start_upload(context, channel.second);
   // Returns a descriptor only once the upload has opened the pipe for reading, which it does after
   // its first poll.
   const int fd = open_pipe_writer(*context.dump_path);
@@ -224,9 +228,7 @@
   // the second poll is bound to come after this cancel.
   std::move(channel.first).send();
   if (fd >= 0) write_dump_and_close(fd);
-  upload.join();
-  // Checked only after the join: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable would terminate the process.
+  const Status status = pending.get();
   ASSERT_GE(fd, 0);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "cancelled");
@@ -237,6 +239,26 @@
   EXPECT_EQ(progress_.bytes_sent->load(), 0u);
   EXPECT_EQ(progress_.phase->load(), UploadPhase::connecting());
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A cancel counts only before the request. One that comes while the answer is awaited changes
+// nothing: the service has the report, and its answer decides.
+TEST_F(MinidumpUploadTest, CancelWhileTheAnswerIsAwaitedIsTooLate) {
+  TestHttpServer server(ServerMode::Hold);
+  auto channel = make_cancel_channel();
+  auto pending = start_upload(context_for(server.port()), channel.second);
+  // The server has read the whole body by now and holds its answer back until the release.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  std::move(channel.first).send();
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the cancel ended the wait for the answer";
+  server.release();
+  const Status status = pending.get();
+  ASSERT_TRUE(status) << status.error().joined();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(progress_.bytes_sent->load(), server.requests()[0].body.size());
+  EXPECT_EQ(progress_.bytes_total->load(), server.requests()[0].body.size());
+  EXPECT_EQ(progress_.phase->load(), UploadPhase::uploading());
 }
 
 TEST_F(MinidumpUploadTest, DroppedSenderIsNoCancel) {
